`kmailDefaultAddress` accepts KConfig flags on a key but ignores what they mean. An address stored as `Email Address[$e]=$USER@mail` comes back with the literal `$USER` in it, which is useless as a sender. A default named under `[General][$i]` is missed altogether, so the wrong identity may be chosen.

Values flagged for expansion should have `$NAME` and `${NAME}` filled in from the environment, with `$$` meaning one dollar sign. If such a variable is unset or empty, the value should count as not found. A General group with flags should count like a plain one, and a General group that names no default should not cancel an id given by an earlier one.

`kconfigKey` looks for a key either by its plain name or by its name followed by something in square brackets. The comment above it even gives `Email Address[$e]` as the example. After the match, though, the bracketed part is forgotten: whatever the flags say, the value goes through `kconfigValue` and is returned. The flag `e` is the one that changes how a value has to be read, because it tells KConfig to replace environment variables in it. So the code knows that flags exist, but not what this one asks for.

Take `Email Address[$e]=$USER@mail` with `USER` set to `user1`. Today `kconfigKey` finds the flagged name, `kconfigValue` sees no backslash and copies every character, and the result is `$USER@mail`. That is not empty, so `desktopMailAddress` passes it on as the user's own address. With expansion the same line gives `user1@mail`. A configuration prepared once for many users is probably where such a line occurs, and there everyone gets the same broken sender.

The second gap concerns the group header. The name of a group is what stands between the first and the last bracket of its line, so `[General][$i]` becomes a group called `General][$i`. The loop that looks for the default id compares the name with `General` exactly and passes this group by. `defaultId` stays empty, no identity can match it, and the first identity is used instead. If the file has identities with ids 1 and 2 and the flagged group names 2, the answer today is the address of identity 1; it should be that of identity 2.

Both gaps come from flags that are tolerated or overlooked rather than read, so I treat them together. I keep the work on the KConfig side and leave the general INI structure as it is. `IniGroup` also serves the other mail program's profile list, where a dollar sign or a second pair of brackets has no such meaning. Cutting flags off while parsing would therefore impose KConfig rules on a file that does not follow them. A small `kconfigGroupName` next to `kconfigKey` does it only where it belongs.

For the key, I hand the part behind the key name to `asksForExpansion`. It splits that part at each opening bracket and looks for a piece that begins with a dollar sign and contains an `e`. This accepts `[$e]`, combined flags such as `[$ei]`, and separate ones such as `[$i][$e]`. A language suffix such as `[de]` also contains an `e`, but has no dollar sign, so it does not trigger expansion. For a plain key the part is empty and the answer is false, which means that an unflagged value containing a dollar sign comes back exactly as it does now.

The expansion has to come after the escapes are undone. `kconfigValue` turns the stored form into the text that was meant, and variables are part of that text. Doing it the other way round would also run the content of a variable through the escape rules, so that a backslash in the environment would be swallowed. One consequence is that `\$USER` in a flagged value still expands, because the backslash is gone by then. The way to write a literal dollar sign is `$$`.

I use a regular expression for the variables, since this file already relies on `QRegularExpression` for similar work. It matches `$$`, a bare name and a name in braces. A name starts with a letter or an underscore and continues with letters, digits and underscores, so `$USER@mail` ends the name at the at sign, and `${USER}x` can separate a name from the letter after it. Since the result is assembled in a separate string, the content of a variable is never searched for further variables.

Anything else with a dollar sign stays as it stands. `$5` does not start a name, `${USER` without a closing brace does not match, and neither does `$(` as the beginning of a command. I do not want to run commands in order to find a mail address, and leaving the text untouched means that these values give the same result as today.

An unset variable needs a decision. Replacing it with nothing would turn `$USER@mail` into `@mail`, which is not empty and would again be passed on as an address. This file uses an empty string for "not found" at each step, so `expandVariables` gives up on the whole value and returns an empty one. The header also promises an empty address for a damaged file, and callers already have to cope with that. A variable that is set but empty is treated in the same way, just as `desktopMailAddress` already treats an empty `XDG_CONFIG_HOME` like an unset one.

The same rule applies to ids, because the default id and each `uoid` are also read through `kconfigKey`. If `Default Identity[$e]` refers to an unset variable, the id is empty and the first identity is used, as it is when no default is named. A matching identity remains final, however: if its address refers to an unset variable, the function answers with an empty address and does not borrow one from another identity. The comment there mentions only an empty address, so I extend it to say this.

Accepting the flagged group raises the question of a file that holds the General group twice. The present loop assigns `defaultId` for each plain General group, so a later one without a default resets the id to empty. Once flagged groups take part, an otherwise empty `[General][$i]` could wipe out the id of a plain group before it, which would be worse than today. I therefore assign only when the group really gives an id. The last group that names a default still wins, while one that names none has no effect. This also changes the outcome for two plain groups of which the second names no default, and there too the earlier id is the sensible answer.

Reading the environment now happens in two places: during expansion and for `XDG_CONFIG_HOME` in `desktopMailAddress`. I put the `qgetenv` call and the conversion from the local encoding into one helper, `environmentValue`, and use it for both. `XDG_CONFIG_HOME` gets the same conversion as before, so the choice of the folder does not change. No new include is needed, since `qgetenv` and the regular expression classes are already in use here.

The tests should set a variable of their own and check a flagged address with `$NAME` and with `${NAME}`, a `$$`, and combined flags such as `[$ei]`. The counterpart matters just as much: the same text under the plain key and under `[$i]` must come back with its dollar sign untouched. An unset variable must give an empty address, even when another identity has a usable one. An unclosed brace should be pinned down as literal text.

For the groups, one case should put the default under `[General][$i]` and point it at the second identity, because pointing it at the first would pass today as well. Another should have a plain General group with an id followed by a flagged one without, and expect the id to survive. A third could place the flagged group after the identities, since the search for the default is a pass of its own for that very reason.

@@ -2,8 +2,8 @@
  * Finds the user's mail address by following references through the configuration files of
  * Thunderbird and then KMail. Files are read whole into text, cut into INI groups or string
  * preferences, and looked up by name from there. An empty string stands for "not found" at each
- * step, so an unreadable file, an absent key and an empty value all end the same way. Nothing is
- * written or kept between calls.
+ * step, so an unreadable file, an absent key, an empty value and a value that refers to an unset
+ * environment variable all end the same way. Nothing is written or kept between calls.
  */
 #include "platform/MailAccounts.h"
 
@@ -29,8 +29,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A variable of the environment as text; empty when it is not set, so that unset and empty are the
+// same to callers.
+QString environmentValue(const QString& name) {
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
 // An INI file as groups of keys in file order; later keys of the same name win.
 struct IniGroup {
+    // All that stands between the first and the last bracket of the line, so "[General][$i]" gives
+    // "General][$i". Only KConfig knows such flags; kconfigGroupName takes them off.
     QString name;
     // Sorted by key, not in file order; kconfigKey relies on this when a key occurs with and
     // without flags.
@@ -114,6 +122,8 @@
 
 // KConfig writes a few characters as escapes; an address holds none of them in practice, but a leading blank
 // would be "\s".
+// Only the escapes are undone here. Variables belong to the text that results, so expandVariables
+// has to run afterwards.
 QString kconfigValue(const QString& raw) {
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -130,13 +140,58 @@
     return value;
 }
 
-// A key may carry KConfig flags, as in "Email Address[$e]".
+// Fills in "$NAME" and "${NAME}" from the environment; "$$" stands for one dollar sign. Any other
+// dollar sign is kept as it is, including the one of "$(command)": no command is run for an address.
+QString expandVariables(const QString& value) {
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:\$|([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString expanded;
+    // The end of the part of the value that has been dealt with.
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : variable.globalMatch(value)) {
+        expanded += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // At most one of the two groups has matched; neither has for "$$".
+        const QString name = match.captured(1) + match.captured(2);
+        const QString text = name.isEmpty() ? QStringLiteral("$") : environmentValue(name);
+        // Without its variable "$USER@mail" would become "@mail", which looks like a found address.
+        // The whole value counts as not found instead.
+        if (text.isEmpty())
+            return {};
+        // The text is not searched again, so a dollar sign in a variable stays one.
+        expanded += text;
+    }
+    expanded += value.mid(done);
+    return expanded;
+}
+
+// Whether the part of a key behind its name asks for variables to be filled in: "[$e]", "[$ei]" and
+// "[$i][$e]" do; "[$i]", a language as in "[de]" and an empty part do not.
+bool asksForExpansion(const QString& flags) {
+    for (const QString& part : flags.split('['))
+        if (part.startsWith('$') && part.contains('e'))
+            return true;
+    return false;
+}
+
+// The name of a group without its flags: "General][$i" gives "General". A subgroup, as in
+// "General][Sub", has no "$" there and keeps its full name.
+QString kconfigGroupName(const IniGroup& group) {
+    const qsizetype flags = group.name.indexOf(QStringLiteral("][$"));
+    return flags < 0 ? group.name : group.name.left(flags);
+}
+
+// A key may carry KConfig flags, as in "Email Address[$e]". Of these only "e" changes how the value
+// is read; the others are accepted and have no effect here.
 QString kconfigKey(const IniGroup& group, const QString& key) {
     // The plain key sorts before the same key with "[", so it is the one taken when both are
     // present.
-    for (const auto& [name, value] : group.values)
-        if (name == key || (name.startsWith(key + '[') && name.endsWith(']')))
-            return kconfigValue(value);
+    for (const auto& [name, value] : group.values) {
+        if (name != key && !(name.startsWith(key + '[') && name.endsWith(']')))
+            continue;
+        const QString text = kconfigValue(value);
+        return asksForExpansion(name.mid(key.size())) ? expandVariables(text) : text;
+    }
     return {};
 }
 
@@ -164,9 +219,15 @@
     const std::vector<IniGroup> groups = parseIni(readUtf8(identitiesFile));
     QString defaultId;
     // A pass of its own, because [General] may stand after the identities it refers to.
-    for (const IniGroup& group : groups)
-        if (group.name == QStringLiteral("General"))
-            defaultId = kconfigKey(group, QStringLiteral("Default Identity"));
+    for (const IniGroup& group : groups) {
+        if (kconfigGroupName(group) != QStringLiteral("General"))
+            continue;
+        const QString id = kconfigKey(group, QStringLiteral("Default Identity"));
+        // The group may occur twice, as [General] and as [General][$i]. The last one that names a
+        // default wins; one that names none leaves the id as it is.
+        if (!id.isEmpty())
+            defaultId = id;
+    }
     const IniGroup* first = nullptr;
     for (const IniGroup& group : groups) {
         if (!group.name.startsWith(QStringLiteral("Identity #")))
@@ -175,7 +236,7 @@
             first = &group;
         // Without the check for an empty id, an identity that has no uoid would match a missing
         // default and win over the first one. A matching identity is final, even if its address is
-        // empty.
+        // empty or refers to a variable that is not set.
         if (!defaultId.isEmpty() && kconfigKey(group, QStringLiteral("uoid")) == defaultId)
             return kconfigKey(group, QStringLiteral("Email Address")).trimmed();
     }
@@ -187,7 +248,7 @@
     const QString thunderbird = thunderbirdDefaultAddress(QDir::home().filePath(QStringLiteral(".thunderbird")));
     if (!thunderbird.isEmpty())
         return thunderbird;
-    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    QString config = environmentValue(QStringLiteral("XDG_CONFIG_HOME"));
     // The XDG rules accept only absolute paths here, so a relative value is treated like an unset
     // one.
     if (config.isEmpty() || QDir::isRelativePath(config))
